Several camera tests accept wrong engine behaviour, because the values they start from are also the values they expect. A refused view or screen size that falls back to the default, or a screen size that is half applied, still passes. So does a main-camera lookup that simply prefers the newest camera. Nothing checks that a dying camera hands over to another live one, or that depth survives the conversion to viewport points. Refusals should log one line apiece, not merely add up to the right total. Tighten these checks against the documented behaviour, keeping what is already verified.

The weakness here is in the tests, not in the engine. The engine's header says that a bad orthographic size is refused with one log line, and that a bad screen size is refused with one log line while the old size stays. The present test tries to verify this, but its starting state coincides with the default values. It therefore cannot tell keeping the old size from resetting to the default.

For the orthographic size, the camera `first` is never given a size before the bad values arrive, so it holds `kDefaultOrthographicSize`, which is 5. The loop passes 0, -1, infinity and NaN, and the test then expects 5. Suppose `SetOrthographicSize` wrote the default on every bad input. The test would read 5, expect 5 and pass. If the camera held 3 beforehand, the same faulty setter would leave 5 where 3 is expected, and the test would fail as it should.

The screen check has the same flaw twice over. The screen stands at its default of 720 by 1280, and the bad pairs are 0 by 1280 and 720 by 1048576. The valid half of each pair equals the default for that dimension. An implementation that rejected the width but still stored the height would write 1280 over 1280, and nobody would notice. Starting from 800 by 600, the same mistake leaves a height of 1280 where 600 is expected. I want both the fallback and the half-applied size to be caught, so the held size has to differ from the defaults and from the valid half of each pair.

The log check is a total: four bad orthographic sizes and two bad screen sizes must add up to 6 lines. A refusal that logs twice and another that stays silent also add up to 6. Each refusal needs its own capture with an expected count of one. A small helper that opens a `LogCapture`, runs the call and checks the count expresses this without repeating it in two loops. Printing `Joined()` on failure shows what was logged, and a `SCOPED_TRACE` with the value says which input was at fault.

Simply changing the starting values inside the existing test would work, but that test already covers which camera is the main one. Sizes being refused is a separate subject, and a separate test makes a failure easier to read. The split also allows more inputs at no cost: negative infinity, a negative width, a zero height, and 16385 in either dimension, which is the first value above the documented limit of 16384. I keep the old facts by checking first that a new camera starts at the default size, and that the screen is at its default before the test changes it.

The screen size is shared by every camera, so changing it in a test has a cost if it leaks. The existing `ScreenSize` guard resets the size in its destructor, and using it here means that a failing check does not leave 800 by 600 behind for the next test. It also cleans up if a broken setter accepts one of the bad pairs, which the present calls to `Screen::SetSize` do not.

The main-camera check has a similar coincidence. The tagged camera is created after `first`, so at that moment it is both the tagged one and the newest one. A lookup that ignored tags and returned the newest active camera would give `first`, then `tagged`, then `first` again once the tagged object is switched off. All of these are what the test expects. The header, however, promises the tagged camera, and otherwise the first active one.

One more untagged camera, created after the tagged one, separates these rules. While the tagged camera is active, the main camera must still be `tagged`, where a newest-wins lookup would return `last`. Once the tagged object is off, the answer must be `first` and not `last`. Disabling `first` then moves the lookup on to `last`, and disabling that leaves null. I avoid switching a camera back on in this sequence, because I do not want the test to decide whether "first" means first created or first enabled. The header does not settle that.

The destroy test ends with a related gap. Its null expectations come before `next` exists, so there is no other camera to find. A lookup that met the dying camera and gave up with null would pass. I let a probe sit under `next`, add a `spare` camera, and destroy the object that holds `next`. What the probe records must be `spare`, and so must the lookup after the step. The recorded value is set to `next` beforehand, so a probe that never ran would also fail the check. `next` is not used after the destroy, as it may no longer be valid memory.

In the conversion test, the viewport point is compared only in x and y. If `ScreenToViewportPoint` returned a depth of 0, both comparisons would still hold. I prefer to feed the viewport point to `ViewportToWorldPoint` and compare the result with the expected world position of the case. For a screen point with depth 10, a lost depth puts the result 10 units away from the expected z, far beyond a tolerance of 1e-4. This also avoids hard-coding how the viewport stores its depth, which the header describes only loosely.

The file uses `std::numeric_limits`, `std::nanf` and `std::to_string`, and the size checks lean on all three, so I include `<cmath>`, `<limits>` and `<string>` directly instead of relying on engine headers to bring them in. The opening comment should also mention refused sizes, since they now have their own test.

None of this asks the engine for anything new. Every expectation follows from the header's comments or from checks that already exist, so the tests should pass with the engine as it is. What I would still confirm is that each listed bad size produces exactly one line, because only the total is verified today. If one of them did not, that would be a real departure from the documented behaviour, not a reason to loosen the check.

@@ -1,5 +1,9 @@
-// The orthographic camera's screen, viewport and world conversions, and which camera is the main one.
+// The orthographic camera's screen, viewport and world conversions, which camera is the main one, and
+// the view and screen sizes that are refused.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,6 +17,14 @@
   ScreenSize(int w, int h) { Screen::SetSize(w, h); }
   ~ScreenSize() { Screen::ResetSize(); }
 };
+
+// Makes a call that must be refused: it logs one line, no more and no less.
+template <class Fn>
+void ExpectOneLogLine(Fn&& call) {
+  engine::LogCapture log;
+  call();
+  EXPECT_EQ(log.entries().size(), 1u) << log.Joined();
+}
 }  // namespace
 
 TEST(Camera, ConvertsScreenPixelsToTheWorldAroundItsPosition) {
@@ -44,11 +56,13 @@
     const glm::vec3 vp = cam->ScreenToViewportPoint(c.screen);
     EXPECT_NEAR(vp.x, c.screen.x / c.width, 1e-6);
     EXPECT_NEAR(vp.y, c.screen.y / c.height, 1e-6);
+    // The viewport point carries the depth too: without it the world z would be off.
+    EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(vp), c.world), 0, 1e-4);
   }
   EXPECT_NEAR(cam->viewSize().x, 4.5f, 1e-5);  // back at the default portrait screen
 }
 
-TEST(Camera, MainIsTheTaggedActiveCameraElseTheFirstAndBadSizesAreRefused) {
+TEST(Camera, MainIsTheTaggedActiveCameraElseTheFirst) {
   engine::World w;
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* first = w.CreateObject("First")->AddComponent<Camera>();
@@ -57,17 +71,46 @@
   taggedObj->SetTag("MainCamera");
   Camera* tagged = taggedObj->AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), tagged);
+  // Newer than both: being the latest camera counts for nothing.
+  Camera* last = w.CreateObject("Last")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), tagged);
   taggedObj->SetActive(false);
   EXPECT_EQ(Camera::main(), first);
 
-  engine::LogCapture log;
-  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) first->SetOrthographicSize(bad);
-  EXPECT_EQ(first->orthographicSize(), Camera::kDefaultOrthographicSize);
-  Screen::SetSize(0, 1280);
-  Screen::SetSize(720, 1 << 20);
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), last);
+  last->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(Camera, RefusedSizesLeaveTheOldOnesInPlace) {
+  engine::World w;
+  Camera* cam = w.CreateObject("Cam")->AddComponent<Camera>();
+  EXPECT_EQ(cam->orthographicSize(), Camera::kDefaultOrthographicSize);
+  // The sizes held here are not the defaults: falling back to a default must not pass for keeping them.
+  const float held = 3;
+  cam->SetOrthographicSize(held);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float bad : {0.0f, -1.0f, kInf, -kInf, std::nanf("")}) {
+    SCOPED_TRACE(std::to_string(bad));
+    ExpectOneLogLine([&] { cam->SetOrthographicSize(bad); });
+    EXPECT_EQ(cam->orthographicSize(), held);
+  }
+
   EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
   EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
-  EXPECT_EQ(log.entries().size(), 6u);
+  ScreenSize screen(800, 600);
+  struct Size {
+    int width, height;
+  };
+  // The good half of each pair differs from the size held: it must not be taken over on its own.
+  const Size refused[] = {{0, 1280}, {720, 1 << 20}, {-1, 1280}, {720, 0}, {16385, 1280}, {720, 16385}};
+  for (const Size& s : refused) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    ExpectOneLogLine([&] { Screen::SetSize(s.width, s.height); });
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+  }
 }
 
 namespace {
@@ -103,4 +146,13 @@
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* next = w.CreateObject("Next")->AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), next);
+  // With another camera left, the one being destroyed gives way to it at once.
+  w.CreateObject("Probe", &next->transform())->AddComponent<MainCameraProbe>();
+  Camera* spare = w.CreateObject("Spare")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), next);
+  MainCameraProbe::seen = next;
+  engine::Destroy(&next->gameObject());
+  w.Step(0.02f);
+  EXPECT_EQ(MainCameraProbe::seen, spare);
+  EXPECT_EQ(Camera::main(), spare);
 }
